`speedway-save write` can change a player's data without saying so. It warns only about unknown keys at the top level of the input. A misspelled key inside a nested record, a value of the wrong kind or a list entry that does not fit is lost with no message, and the file is still written.

Please add a `--strict` option for `write`. If any given value would not be stored as given, it should name the place of each such value, write nothing and exit with 1. Keys left out of the input are still fine. Without the option, `write` behaves as it does today, and `show --strict` is a usage error.

The gap is in how `Write` compares its input with what it is about to store. It parses the canonical JSON into `written`, then walks the items of `given` and warns when `written` has no key of the same name. That check covers top-level names only, as its comment says, and it never looks at a value. Even when it does find an unknown key, the write goes on.

The loss itself comes from the record types, whose reading is deliberately lenient. A missing key or a value of the wrong kind leaves the member at its default, a list entry that does not fit is skipped, and unknown keys are ignored. That suits a game loading an old save, but it is risky for someone who has just typed the JSON by hand. I don't want to touch that leniency, because the tool has to read input the way the game does.

Take the records file with the input `{"localRecords":[{"levelId":5,"time":61.2}]}`. The entry's time belongs under `record`, so `time` is dropped and the stored time is 0. At present `localRecords` exists in both objects, so there is no warning. Under `--strict`, the comparison goes into the list and the entry, finds that `time` is missing from the kept side, reports `localRecords[0].time` and returns 1. For the player file, `{"money":"lots"}` is just as quiet today, because the key is known and the member falls back to its default of 1000. Strict mode compares the string with the number and reports `money`.

Both sides of the comparison are already there: `given` is what the user typed and `written` is what would be stored. A recursive walk over the two is therefore enough, and it needs no knowledge of any particular record. The alternative is a list of expected keys and types for each kind of file, which would repeat the record definitions and drift away from them. The walk runs from the input towards the stored JSON and not the other way, so members the user left out and the record filled with defaults are not reported. Partial input stays legal.

Lists need one decision. When both lists have the same length, I compare them entry by entry and can name the index. When the lengths differ, entries were skipped, and pairing the rest by index would blame the wrong ones. In that case I report the list itself. With `{"localRecords":[7]}` the kept list is empty, so the message names `localRecords`.

Numbers are compared by value, so an input of 61 matches a stored 61.0. The records hold times as `float` and write them in their shortest decimal form, so 61.2 should come back as 61.2 and pass. A time with more digits than a `float` can hold does not come back the same, and strict mode refuses it. I think that is right for an option that promises the input is stored as given, though it may surprise someone who pastes a very long decimal.

This has to be an option and not the new default. Existing scripts may rely on `write` accepting unknown keys with a warning and still succeeding, so that path keeps its message and its behaviour. The strict check comes before the warning loop and returns at once, so a refused input gets only the strict messages and an accepted one has no unknown keys left to warn about. Exit code 1 matches the existing refusal of unusable input. Since the option means nothing for `show`, `Run` rejects that pairing in the same way as it rejects `--pretty` with `write`.

Tests should pin down a nested unknown key, a value of the wrong kind and a skipped list entry, each giving exit code 1, the expected place in the error text and an untouched file. They should also check that partial but correct input succeeds under `--strict`, that the same faulty inputs are still written without it, and that `show --strict` returns 2.

@@ -57,11 +57,12 @@
      &Canonical<RecordsManager::LocalRecordsSerialize>},
 }};
 
-const std::array<engine::OptionSpec, 3> kOptions = {{
+const std::array<engine::OptionSpec, 4> kOptions = {{
     {.name = "data-dir",
      .valueName = "DIR",
      .help = "the game's data folder (default: the game's)"},
     {.name = "pretty", .help = "show: indent the JSON"},
+    {.name = "strict", .help = "write: refuse input that would not be stored as given"},
     {.name = "help", .help = "this text", .shortName = 'h'},
 }};
 
@@ -106,7 +107,30 @@
     return 0;
 }
 
-int Write(const SaveFileKind& kind, std::istream& in, std::ostream& out, std::ostream& err) {
+// Adds to `lost` the place ("localRecords[0].record") of each value of `given` that `kept` lacks
+// or holds differently. What only `kept` has, such as a default filled in, is no loss. Lists of
+// different lengths count as one loss: which entries were skipped cannot be told from the index.
+void FindLost(const nlohmann::ordered_json& given, const nlohmann::ordered_json& kept,
+              const std::string& where, std::vector<std::string>& lost) {
+    if (given.is_object() && kept.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string place = where.empty() ? key : where + "." + key;
+            const auto it = kept.find(key);
+            if (it == kept.end())
+                lost.push_back(place);
+            else
+                FindLost(value, *it, place, lost);
+        }
+    } else if (given.is_array() && kept.is_array() && given.size() == kept.size()) {
+        for (std::size_t i = 0; i < given.size(); ++i)
+            FindLost(given[i], kept[i], where + "[" + std::to_string(i) + "]", lost);
+    } else if (given != kept) {
+        lost.push_back(where);
+    }
+}
+
+int Write(const SaveFileKind& kind, bool strict, std::istream& in, std::ostream& out,
+          std::ostream& err) {
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     const std::optional<nlohmann::ordered_json> given = JsonFields::ParseObject(input, &why);
@@ -119,10 +143,20 @@
             << "; nothing written\n";
         return 1;
     }
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(*canonical);
+    if (strict) {
+        std::vector<std::string> lost;
+        FindLost(*given, written, "", lost);
+        for (const std::string& place : lost)
+            err << "speedway-save: '" << place << "' would not be stored as given\n";
+        if (!lost.empty()) {
+            err << "speedway-save: the input fails --strict; nothing written\n";
+            return 1;
+        }
+    }
     // The game ignores keys it does not know: say so rather than drop them silently.
-    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(*canonical);
-    // Compares top-level names only. A key missing from the canonical JSON gives a warning, but
-    // the write goes on and can still return 0.
+    // Compares top-level names only. Without --strict a key missing from the canonical JSON gives
+    // a warning, but the write goes on and can still return 0.
     for (const auto& [key, value] : given->items())
         if (!written.contains(key)) err << "speedway-save: unknown key '" << key << "' ignored\n";
 
@@ -171,6 +205,7 @@
     // message would read past the end.
     if (!kind) return usageError("unknown file '" + words[1] + "'");
     if (command == "write" && cl.Has("pretty")) return usageError("--pretty is for show");
+    if (command == "show" && cl.Has("strict")) return usageError("--strict is for write");
 
     // Has to come before Show or Write, since they ask for the file's path as they start or just
     // before saving.
@@ -178,5 +213,6 @@
         if (dir->empty()) return usageError("--data-dir needs a folder");
         engine::Application::SetPersistentDataPath(*dir);
     }
-    return command == "show" ? Show(*kind, cl.Has("pretty"), out, err) : Write(*kind, in, out, err);
-}
+    return command == "show" ? Show(*kind, cl.Has("pretty"), out, err)
+                             : Write(*kind, cl.Has("strict"), in, out, err);
+}
